Loading the tools of an MCP server does avoidable work for each listed tool. Every attribute read from a listed tool, and every attribute set on an MCPTool record, builds a temporary key string. Every record call rebuilds the same set of keyword names. The debug line with all tool names is also written out in full when debug logging is off.

Make this path cheaper, because servers can list hundreds of tools and agents may load them often. The records, their order, the errors and the text of emitted log messages must stay as they are. MCPTool must still be called with the same keywords.

One part of `load_mcp_tools` that grows with the size of the server is the loop over the listed tools. For each item it reads `name`, `description`, `inputSchema` and `annotations`, calls `record_type` with four keyword arguments, and appends the result. Each of those calls ends in `tool_init`, which sets four attributes on the new object. Apart from the loop that calls a given adapter on each record, everything else in the function runs once per load, or is a network exchange that this code cannot shorten.

The cost sits in how the names are passed. `item.attr("description")` with a C string goes through the string flavour of Python's attribute API, which creates a new `str`, hashes it, uses it for one lookup and drops it. `self.attr("name") = name` does the same on the write side. That makes four temporary strings for the reads and four for the writes, so eight for each tool, and the text is identical every time.

The keyword call has a similar problem. With `nb::arg("name") = name` and its three companions, nanobind assembles a tuple of keyword names for each call, although the four names never change between records. The tuple is a small object, but it is built once per tool for no benefit, and it can just as well be built once per listing.

The third waste is the line that logs the tool names. `concat("Tools: ", nb::str(names))` runs before `debug` is called, so the list is rendered, with the repr of every name, and then copied into a second string, whatever the logger's level is. In production the debug level is normally off, and then the logger throws the finished text away. This cost also grows with the listing.

The runtime already has the tool for the first problem. `vt::detail::interned` returns a process-wide `str` for a C string, and for a literal it costs a table read instead of a new string and its hash. I put two small functions on top of it, `get_field` and `set_field`, which call `PyObject_GetAttr` and `PyObject_SetAttr` and turn a failure into `throw_error_already_set`, as `concat` does. A missing attribute therefore still surfaces as the same Python `AttributeError`, and a subclass with its own `__setattr__` or a property still gets its say, because these are the ordinary attribute calls.

For the keyword call I use a small class, `record_builder`, that holds the record type and one tuple of the four keyword names. Its call operator reads the remaining three fields and passes the values to `PyObject_Vectorcall` with zero positional arguments and the shared tuple. The values have to stand in the same order as the names in the tuple, so both are written name, description, parameters, annotations. Keeping them in one class makes that pairing easy to check.

A more aggressive option is to skip the call altogether: allocate the object and write its attributes directly from C++. I reject that. The type is looked up through `M.attr("MCPTool")`, so a replacement put in the module is what gets called today, and it has to keep receiving the four keywords. Going around `__init__` would break that for a saving that is harder to justify. With the vectorcall, the callee sees the same keyword names and values as before.

In `tool_init` I also change the parameters from `nb::object` to `nb::handle`. The function is not a coroutine and finishes before its caller releases the arguments, so owning references only add an increment and a decrement for each of the five parameters. The runtime's argument conversion accepts `nb::handle` directly. The same change would be wrong in a function returning `task`, where the frame can outlive the call, so I leave the signature of `load_mcp_tools` alone.

For the log line I ask `logger.isEnabledFor` with the `DEBUG` level from the `logging` module, which `M` exposes because the module imports it, and render the names only when the answer is true. I prefer this to passing a format string and the list to `debug`, since that would change the arguments a handler or a mocked logger receives. One difference remains: with debug off, `debug` is not called at all for this line. A logger replaced by a mock answers with a truthy mock, so it still gets the call. I keep collecting `names` in the loop, because an append of an existing string is cheap next to rendering the list.

Take a server that lists `add`, `sub` and `mul`, with the logger at INFO. Today the loop creates 24 temporary key strings and three keyword tuples, and then the text "Tools: ['add', 'sub', 'mul']" is built and discarded. Afterwards the keys come from the interned table, one keyword tuple serves all three records, and that text is never built. The info message is "Loaded 3 tools" in both cases. With the logger at DEBUG, the names line is emitted with exactly the same text as now.

An empty listing is the other end. The loop body does not run, the builder has made one tuple that goes unused, and the result is an empty list as before. With debug on, the line still reads "Tools: []". If an item lacks `inputSchema`, the read fails after `name` and `description`, the same point as today, because I keep the order of the reads. If the record type raises, the null result becomes the thrown Python error.

A test should pin down what must not move: several tools come back in server order with all four attributes set, and `inputSchema` ends up in `parameters`. A replaced `MCPTool` should be seen to receive exactly the keywords `name`, `description`, `parameters` and `annotations`, with no positional arguments. For logging, the names message should appear with its present text at DEBUG and be absent at INFO. A further check could use names whose `__repr__` counts its calls and expect none at INFO, which fixes the saving itself without measuring time.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr module_ref M{"vindra_tools.mcp.client.tool"};
+
+// Attribute access with an interned key. `obj.attr("...")` makes and hashes a new str each time,
+// which adds up over every field of every listed tool.
+nb::object get_field(nb::handle object, const char* name) {
+    nb::object value = nb::steal(PyObject_GetAttr(object.ptr(), vt::detail::interned(name)));
+    if (!value.is_valid()) throw_error_already_set();
+    return value;
+}
+
+void set_field(nb::handle object, const char* name, nb::handle value) {
+    if (PyObject_SetAttr(object.ptr(), vt::detail::interned(name), value.ptr()) < 0) throw_error_already_set();
+}
 
 // %U requires `text` to be a str, and both C strings are inserted through %s. A failed format
 // returns null, which becomes the thrown Python error.
@@ -14,14 +26,15 @@
     return out;
 }
 
-void tool_init(nb::object self, nb::object name, nb::object parameters, nb::object description,
-               nb::object annotations) {
+// Runs once per record. The caller holds the arguments for the whole call, so handles are enough.
+void tool_init(nb::handle self, nb::handle name, nb::handle parameters, nb::handle description,
+               nb::handle annotations) {
     // Sets all four attributes on every construction, so none of the class-level defaults is
     // relied on for instances.
-    self.attr("name") = name;
-    self.attr("description") = description;
-    self.attr("parameters") = parameters;
-    self.attr("annotations") = annotations;
+    set_field(self, "name", name);
+    set_field(self, "description", description);
+    set_field(self, "parameters", parameters);
+    set_field(self, "annotations", annotations);
 }
 
 task<nb::object> list_tools_in_session(nb::object session) {
@@ -32,29 +45,58 @@
     co_return co_await session.attr("list_tools")();
 }
 
+// Makes the records of one listing. The keyword names are the same for every record, so their
+// tuple is built once and shared by all the calls.
+class record_builder {
+public:
+    explicit record_builder(nb::object record_type)
+        : record_type_(std::move(record_type)),
+          // The keywords match the keyword-only __init__ signature that define() gives MCPTool.
+          keywords_(nb::steal(PyTuple_Pack(4, vt::detail::interned("name"), vt::detail::interned("description"),
+                                           vt::detail::interned("parameters"),
+                                           vt::detail::interned("annotations")))) {
+        if (!keywords_.is_valid()) throw_error_already_set();
+    }
+
+    nb::object operator()(nb::handle name, nb::handle item) const {
+        nb::object description = get_field(item, "description");
+        nb::object parameters = get_field(item, "inputSchema");
+        nb::object annotations = get_field(item, "annotations");
+        // In the order of keywords_; there are no positional arguments.
+        PyObject* values[] = {name.ptr(), description.ptr(), parameters.ptr(), annotations.ptr()};
+        nb::object record = nb::steal(PyObject_Vectorcall(record_type_.ptr(), values, 0, keywords_.ptr()));
+        if (!record.is_valid()) throw_error_already_set();
+        return record;
+    }
+
+private:
+    nb::object record_type_;
+    nb::object keywords_;
+};
+
 task<nb::object> load_mcp_tools(nb::object config, nb::object tool_adapter) {
     // The session is closed before any record is built: adapters that need the server
     // later open sessions of their own.
     nb::object listing = co_await async_with(M.attr("create_session")(config), list_tools_in_session);
 
-    nb::object record_type = M.attr("MCPTool");
+    const record_builder build_record(M.attr("MCPTool"));
     nb::list records;
     nb::list names;
     // One record is built per listed tool, in the server's order.
     for (nb::handle item : listing.attr("tools")) {
-        nb::object name = item.attr("name");
-        nb::object description = item.attr("description");
-        nb::object parameters = item.attr("inputSchema");
-        nb::object annotations = item.attr("annotations");
-        // The keywords match the keyword-only __init__ signature that define() gives MCPTool.
-        records.append(record_type(nb::arg("name") = name, nb::arg("description") = description,
-                                   nb::arg("parameters") = parameters, nb::arg("annotations") = annotations));
+        nb::object name = get_field(item, "name");
+        records.append(build_record(name, item));
         names.append(name);
     }
     nb::object logger = M.attr("logger");
     // The count is records.size(), so three listed tools log "Loaded 3 tools".
     logger.attr("info")(concat("Loaded ", nb::str(nb::int_(records.size())), " tools"));
-    logger.attr("debug")(concat("Tools: ", nb::str(names)));
+    // Writing out all the names costs more the longer the listing is, so it is done only when
+    // the logger takes debug messages.
+    nb::object debug_level = M.attr("logging").attr("DEBUG");
+    if (truthy(logger.attr("isEnabledFor")(debug_level))) {
+        logger.attr("debug")(concat("Tools: ", nb::str(names)));
+    }
 
     // With no adapter, the plain MCPTool records are the result.
     if (tool_adapter.is_none()) {
